The symmetric map tests mostly check that the two sides agree, not what the map holds. The final step of the replacement test would pass with the wrong pair left in the map, and the removal test never looks for a leftover backward key after removing by pair. I'd like the tests for lookup, duplicates, replacement, removal and building from a dictionary to state the exact pairs they expect, and a mismatch to be reported at the test's own line. Please also cover the swapped and pair forms of a failing Add, setting an existing or new pair, reusing cleared keys, and a backward dictionary whose values repeat.

The shared helper ExpectMirrored walks the map's forward entries, looks each backward key up with TryGetValue, and compares the number of entries walked and the size of Values() with Count(). That proves the two directions are consistent with each other. It does not prove that the map contains the right pairs, because the helper is never told what those pairs are.

The gap is clearest at the end of the replacement test. Before the last call the map holds 1 with "uno" and 5 with "two", and Set(5, "uno") should leave the single pair 5 with "uno". The present lines check that 1 is absent, that Count() is 1 and that the map is mirrored. Suppose Set dropped the entry of 1 but left 5 with "two". Then 1 is absent, the count is 1, and "two" leads back to 5, so all three checks pass on a wrong map.

If the test instead compares the map with the one pair {5, "uno"}, the same faulty result gives the entries {5, "two"} and the comparison fails. The correct implementation removes whatever either key had before and then stores the new pair on both sides, so it satisfies the stricter check. This is the kind of difference I want the tests to notice.

The removal test has a different weakness. After Remove(Map::Pair{3, "ignored"}) it checks only that the call returns true and that Count() is 0. Count() is computed from the forward map alone, so a leftover "three" on the backward side would not affect it. The test then adds another entry and calls Clear, which would wipe out that evidence.

So I replace the helper with one that takes the expected pairs. Holds receives the map and a vector of Map::Pair, and it succeeds only when the map contains exactly those pairs. The map is unordered and its iteration order is no contract, so I sort both the walked entries and the expected pairs before comparing them. A test can then list its pairs in whatever order reads best.

Everything ExpectMirrored verified has to survive in the new helper. Comparing the walked entries with the expected ones fixes their number, and Count() is then compared with that same number. Each expected backward key is still looked up with TryGetValue and must give its forward key. The output still starts at -1, a value that no test uses as a key, so an unwritten output cannot pass for a match.

The old comparison of Values().size() with Count() becomes a comparison of the values themselves. Looking up the expected backward keys can never reach a key that nobody expects, so an orphan has to be found from the full list. With an expected list that is empty and a stale "three" on the backward side, the entries match, the count matches and the lookup loop does not run, but Values() returns "three" and the helper reports it.

I considered keeping a void helper with EXPECT_EQ inside it, as ExpectMirrored has. The new check is called many more times, sometimes several times in one test, and a failure raised inside the helper would carry the helper's line number. The reader would have to work out which call it came from. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the failure on the line of the test, and the attached message says which part of the map differs.

Another option is to leave ExpectMirrored alone and scatter more At and ContainsKey checks after each step. That would close individual holes, but each test would still have to remember both the pairs that should be present and the ones that should not. One complete list of pairs states both at once. I keep the existing targeted checks next to it, because they say which effect a step is about.

For duplicates, the present lines use only Add(1, "uno") and Add(2, "one"), both with the forward key first. The swapped overload and the overload taking a pair both forward to that one, so I expect std::invalid_argument from them as well. Adding the very pair that is already stored must fail too, since its keys are taken. After all these failures the map must still hold only 1 with "one". Then Add(2, "uno") has to succeed, which shows that the failed calls did not quietly claim either key.

For replacement, I pin the complete state after each of the existing steps and add two more. Setting 5 with "uno" a second time is an edge case, because Remove takes the pair away before it is stored again, and the result must still be one entry. Setting "six" with 6 uses keys the map has never seen, so Set acts as an add there, and the earlier pair must stay.

For removal, the state after removing 1 must be the pairs for 2 and 3. The failed removals of 9 and "nine" must leave 3 with "three" untouched, and the removal by pair must leave both sides empty. After Clear I reuse the halves of the cleared pair separately, 4 with "vier" and 5 with "four". If either side had kept its half, one of those Add calls would throw.

For construction, the map built from a forward dictionary is already tested for mirroring, but the one built from a backward dictionary gets only a single At call. Both get an exact comparison. The existing failure case has two forward keys sharing "same". Its counterpart is a backward dictionary in which "one" and "uno" both map to 1. That constructor also adds entry by entry, so the second one finds 1 taken and std::invalid_argument follows, whichever entry comes first.

The opening comment describes the helper as walking the forward entries and looking each one up, so it needs new wording. The file also starts to use std::vector in the helper's signature, and I include <vector> directly for that. The behaviour of the map itself does not change, since these are expectations about what it already does.

@@ -1,15 +1,16 @@
 /*
  * Tests a map that can be looked up and changed from either side, where each forward key has one
  * backward key and the reverse. The argument's type alone picks the direction, so many calls pass
- * an explicit std::string. After most changes a shared helper walks the forward entries and looks
- * each one up from the other side, which shows halves left behind by an add, a replacement or a
- * failed call.
+ * an explicit std::string. After most changes a shared helper compares the whole map, read from
+ * both sides, with the pairs that the test expects. This shows lost or wrong entries as well as
+ * halves left behind by an add, a replacement, a removal or a failed call.
  */
 #include "toolkit/collections/symmetric_map.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,43 @@
 
 using Map = SymmetricMap<int, std::string>;
 
-// Every forward entry has its mirror and nothing else is there.
-void ExpectMirrored(const Map& map) {
-    int forwardEntries = 0;
-    for (const auto& [forward, backward] : map) {
-        ++forwardEntries;
+// Succeeds when the map holds exactly the expected pairs, given in any order, on both sides. It
+// returns a result and asserts nothing itself, so a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const Map& map, std::vector<Map::Pair> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<Map::Pair> entries(map.begin(), map.end());
+    std::sort(entries.begin(), entries.end());
+    if (entries != expected) {
+        return ::testing::AssertionFailure()
+               << "the entries are " << ::testing::PrintToString(entries) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    if (map.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "Count() is " << map.Count() << ", expected " << expected.size();
+    }
+    std::vector<std::string> expectedValues;
+    for (const auto& [forward, backward] : expected) {
         // A value that no test uses as a key, so an output left unwritten would not pass for a
         // match.
         int back = -1;
-        ASSERT_TRUE(map.TryGetValue(backward, back)) << backward;
-        EXPECT_EQ(back, forward);
-    }
-    EXPECT_EQ(forwardEntries, map.Count());
-    EXPECT_EQ(map.Values().size(), static_cast<std::size_t>(map.Count()));
+        if (!map.TryGetValue(backward, back) || back != forward) {
+            return ::testing::AssertionFailure()
+                   << "\"" << backward << "\" gives " << back << ", expected " << forward;
+        }
+        expectedValues.push_back(backward);
+    }
+    // The lookups above cannot meet a backward key that has lost its forward entry; the full list
+    // of values can.
+    std::vector<std::string> values = map.Values();
+    std::sort(values.begin(), values.end());
+    std::sort(expectedValues.begin(), expectedValues.end());
+    if (values != expectedValues) {
+        return ::testing::AssertionFailure()
+               << "the values are " << ::testing::PrintToString(values) << ", expected "
+               << ::testing::PrintToString(expectedValues);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SymmetricMap, LooksUpFromEitherSide) {
@@ -61,7 +86,7 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(map.IsReadOnly());
-    ExpectMirrored(map);
+    EXPECT_TRUE(Holds(map, {{1, "one"}, {2, "two"}, {3, "three"}}));
 }
 
 TEST(SymmetricMap, DuplicatesOnEitherSideFailAndChangeNothing) {
@@ -74,7 +99,16 @@
     EXPECT_EQ(map.Count(), 1);
     EXPECT_FALSE(map.ContainsKey(2));
     EXPECT_FALSE(map.ContainsKey(std::string("uno")));
-    ExpectMirrored(map);
+    EXPECT_TRUE(Holds(map, {{1, "one"}}));
+    // The swapped form and the pair form fail in the same way, and so does the stored pair itself.
+    EXPECT_THROW(map.Add(std::string("uno"), 1), std::invalid_argument);
+    EXPECT_THROW(map.Add(std::string("one"), 2), std::invalid_argument);
+    EXPECT_THROW(map.Add({2, "one"}), std::invalid_argument);
+    EXPECT_THROW(map.Add(1, "one"), std::invalid_argument);
+    EXPECT_TRUE(Holds(map, {{1, "one"}}));
+    // The keys that were free in the failed calls are still free.
+    map.Add(2, "uno");
+    EXPECT_TRUE(Holds(map, {{1, "one"}, {2, "uno"}}));
 }
 
 TEST(SymmetricMap, SettingReplacesBothSidesWithoutStaleMirrors) {
@@ -83,15 +117,23 @@
     map.Add(2, "two");
     map.Set(1, "uno");  // 1's old name goes
     EXPECT_FALSE(map.ContainsKey(std::string("one")));
+    EXPECT_TRUE(Holds(map, {{1, "uno"}, {2, "two"}}));
     map.Set(std::string("two"), 5);  // "two" moves from 2 to 5
     EXPECT_FALSE(map.ContainsKey(2));
     EXPECT_EQ(map.At(5), "two");
+    EXPECT_TRUE(Holds(map, {{1, "uno"}, {5, "two"}}));
     // Before this call the map holds 1 with "uno" and 5 with "two". Joining 5 and "uno" breaks
     // both pairs, so two entries shrink to one.
     map.Set(5, "uno");  // takes "uno" from 1: both old entries go
     EXPECT_FALSE(map.ContainsKey(1));
     EXPECT_EQ(map.Count(), 1);
-    ExpectMirrored(map);
+    EXPECT_TRUE(Holds(map, {{5, "uno"}}));
+    // The pair is stored already, so setting it again still leaves one entry.
+    map.Set(5, "uno");
+    EXPECT_TRUE(Holds(map, {{5, "uno"}}));
+    // Neither key is known yet, so this only adds.
+    map.Set(std::string("six"), 6);
+    EXPECT_TRUE(Holds(map, {{5, "uno"}, {6, "six"}}));
 }
 
 TEST(SymmetricMap, RemovingFromEitherSide) {
@@ -100,29 +142,41 @@
     map.Add(2, "two");
     map.Add(3, "three");
     EXPECT_TRUE(map.Remove(1));
+    EXPECT_TRUE(Holds(map, {{2, "two"}, {3, "three"}}));
     EXPECT_FALSE(map.ContainsKey(std::string("one")));
     EXPECT_TRUE(map.Remove(std::string("two")));
     EXPECT_FALSE(map.ContainsKey(2));
     EXPECT_FALSE(map.Remove(9));
     EXPECT_FALSE(map.Remove(std::string("nine")));
+    EXPECT_TRUE(Holds(map, {{3, "three"}}));
     // Removing by pair looks at the forward key only, so the text need not match.
     EXPECT_TRUE(map.Remove(Map::Pair{3, "ignored"}));
+    // Count() sees the forward side alone; this also shows that "three" is gone.
+    EXPECT_TRUE(Holds(map, {}));
     EXPECT_EQ(map.Count(), 0);
     map.Add(4, "four");
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_FALSE(map.ContainsKey(std::string("four")));
+    EXPECT_TRUE(Holds(map, {}));
+    // Both halves of the cleared pair are free again, so each can go into a new pair.
+    map.Add(4, "vier");
+    map.Add(5, "four");
+    EXPECT_TRUE(Holds(map, {{4, "vier"}, {5, "four"}}));
 }
 
 TEST(SymmetricMap, BuildsTheOtherDirectionFromADictionary) {
     const Map fromForward(Map::ForwardMap{{1, "one"}, {2, "two"}});
     EXPECT_EQ(fromForward.At(std::string("two")), 2);
-    ExpectMirrored(fromForward);
+    EXPECT_TRUE(Holds(fromForward, {{1, "one"}, {2, "two"}}));
     const Map fromBackward(Map::BackwardMap{{"one", 1}});
     EXPECT_EQ(fromBackward.At(1), "one");
+    EXPECT_TRUE(Holds(fromBackward, {{1, "one"}}));
     // Two forward keys share one backward key, so no reverse map can hold both and construction
     // fails.
     EXPECT_THROW(Map(Map::ForwardMap{{1, "same"}, {2, "same"}}), std::invalid_argument);
+    // It fails the other way round too, when two backward keys share one forward key.
+    EXPECT_THROW(Map(Map::BackwardMap{{"one", 1}, {"uno", 1}}), std::invalid_argument);
     // A lone number is a capacity to reserve, not an entry or a count.
     const Map withCapacity(16);
     EXPECT_EQ(withCapacity.Count(), 0);
